The tests for the built-in interface emulation never look at the copy of MIDI In that recording relies on. If the emulation skipped a byte there, handed it over twice or gave it the wrong time, these tests would still pass, and a user would find out from a damaged recording. Please cover that copy: bytes kept in UART mode, bytes dropped outside it, bytes a reset discards, input left unread until UART mode starts, arrival times, and switching the copy off again. Existing checks must stay as they are, and the emulation itself must not change.

The emulated interface can hand every byte it takes from its MIDI input to a second listener through `TapInput`, and that is where a recording gets its data. The fixture's `Use` function builds an `EmulatedMpu401` and wires it to the program state and the clock, but it attaches no `MidiInTap`. No test that goes through the fixture therefore checks what such a listener receives. The copy is a separate output with its own promises, and nothing in the fixture observes it.

The reset test shows why this matters. It ends with five unread bytes gone from the queue, and it checks `Discarded()` against `5u`. From the host's side those bytes no longer exist. For a recording they did arrive at MIDI In and have to be kept. An emulation that fed the tap only when the host read a byte would pass the test as it stands and would lose exactly those five bytes from a recording.

I start with a small listener, `RecordingTap`, derived from `MidiInTap`. Its `Arrived` appends the bytes to `Copied` and adds the given time once per byte to `Times`. One time per byte, instead of one per call, keeps the checks independent of how the emulation groups its reads. A test can then state which byte came when, without fixing how many calls delivered them.

Next comes the question of where to attach it. I could call `TapInput` in each test that cares, but then each of them needs a line of set-up as well as its check. Attaching the tap in `Use` is one line, right after `Wire`, and makes the copy available to every test built on the fixture. It also means the existing checks run with a listener present, which is how the program runs while recording, so any interference with what the host sees would show up there.

The price of that choice is that the fixture no longer drives an input without a tap by default. I do not want to lose that path silently, so one new test sets the tap to null and keeps sending input. That also covers the documented meaning of null, namely that no listener gets the bytes, and it proves that the interface goes on working after the listener is taken away.

Lifetime needs a moment of care, because the emulation holds only a raw pointer to the tap. Members are destroyed in reverse order of declaration, so I declare `tap` before `mpu`. The emulation then goes first and can never be left holding a pointer to a dead listener. When a test calls `Use` twice, the old emulation is replaced while the same tap object stays alive, so the address remains valid and only its contents need clearing.

For UART mode I extend the test that already compares `ReadUntilSilent()` with `bytes`. The same `bytes` must be in `tap.Copied`. The interesting spot is the end of one read from the source, where a wrong span length would double bytes or leave some out. `kChunk` is 4096, so I also assert that the input is longer than that. If somebody shortens the input later, the assertion fails instead of quietly removing the boundary from the test.

In the reset test the concrete values are 0x90, 0x3C, 0x40, 0x80, 0x3C and 0x00. The host reads the 0x90 and the reset discards the rest. With the present lines, a tap that received only 0x90 would go unnoticed, since the test asks only about the host, the source and the discard count. With the new line `tap.Copied` has to equal all six bytes, so that faulty tap fails at once, while the checks on the host's side stay untouched.

Live input is where the two modes differ for the host and must not differ for the tap. The new test sends 0x90, 0x3C and 0x40 outside UART mode, where the interface drops them: `DroppedOutsideUart()` is 3 and the host sees nothing waiting. It then enters UART mode and sends 0xF8 and 0xFA, which the host does read. The tap has to hold all five bytes in that order. I run this for both behaviours, because the UART-only clone handles commands differently but has the same MIDI In.

Two kinds of input are deliberately left unread outside UART mode: a replay, and a live input held by `HoldInputOutsideUart`. For these the tap must stay empty until the bytes are really taken, otherwise a recording would get them too early or twice. The test calls `Service()` and polls the status port first, then finds `tap.Copied` empty. After UART mode begins, the three bytes reach the host and the tap once each. Because entering UART mode puts an `AckByte` in the same queue as the input, the comparison also shows that acknowledges do not leak into the copy.

Both of those tests loop over two set-ups, so state carried from one round to the next could spoil the second. The driver's record belongs to the fixture and would probably still be marked as in UART mode. Each round therefore ends with `CmdReset`, which has to return `True`, and each starts by assigning a fresh `RecordingTap` to `tap`. A `SCOPED_TRACE` names the set-up, so a failure says which round it belongs to.

Times deserve their own case, because a recording with the right bytes at the wrong moments is still wrong. One replay byte is due 10 milliseconds after `start` and another after 30. `FakeClock` moves only when the driver waits, one millisecond at a time by default, so the expected values are exact and the test does not sleep. `Times` has to contain `start` plus 10 and `start` plus 30 milliseconds. A tap given one shared time for both bytes would fail, although its bytes would be right.

The test for switching off uses `Service()` instead of the driver. That call is how the program lets the interface take in its input while nobody reads the ports, so it is worth seeing that the copy is made on this path too. After the first call the three live bytes are in the tap. After `TapInput(nullptr)` and one more byte, the drop count rises to 4 while `tap.Copied` stays at three. Checking both numbers matters, since an unchanged tap alone could also mean that the fourth byte was never taken.

I keep all expectations at the level of what the interface promises: which bytes, in what order and at what time. I do not check the number of `Arrived` calls or their sizes, because a change to the read size would then break tests without breaking any recording. The only new dependency is the header that declares `MidiInTap`, which I include directly because `RecordingTap` derives from it. Nothing outside the tests has to change, and every existing check remains in place.

@@ -4,6 +4,7 @@
 
 #include "control/program_state.h"
 #include "driver/emulation/memory_source.h"
+#include "driver/midi_in_tap.h"
 #include "driver/version_query.h"
 #include "support/fake_clock.h"
 #include "support/wiring.h"
@@ -143,7 +144,18 @@
   EXPECT_EQ(Drain(model), (Bytes{AckByte, kEmulatedRevision}));
 }
 
-// The emulation driven by the real driver.
+// Keeps the copy of MIDI In that a recording gets, with the time each byte of it arrived.
+struct RecordingTap : public MidiInTap {
+  void Arrived(std::span<const std::uint8_t> bytes, MonoTime now) override {
+    Copied.insert(Copied.end(), bytes.begin(), bytes.end());
+    Times.insert(Times.end(), bytes.size(), now);
+  }
+
+  Bytes Copied;
+  std::vector<MonoTime> Times;  // one for each byte of Copied
+};
+
+// The emulation driven by the real driver, with a tap on its MIDI In.
 class Emulation : public ::testing::Test {
  protected:
   Emulation() { SetInterfaceValues(state.Driver); }
@@ -155,6 +167,7 @@
   void Use(EmulatedBehaviour behaviour, std::unique_ptr<MidiSource> source = nullptr) {
     mpu = std::make_unique<EmulatedMpu401>(clock, std::move(source), behaviour);
     testing::Wire(state, mpu.get(), clock);
+    mpu->TapInput(&tap);
   }
   Int16 Send(Int16 code) {
     Int16 result = 7;
@@ -177,6 +190,7 @@
 
   FakeClock clock;
   ProgramState state;
+  RecordingTap tap;  // before mpu, which points to it
   std::unique_ptr<EmulatedMpu401> mpu;
 };
 
@@ -201,6 +215,8 @@
   EXPECT_TRUE(source.Running());
   const MonoTime start = clock.Now();
   EXPECT_EQ(ReadUntilSilent(), bytes);
+  ASSERT_GT(bytes.size(), EmulatedMpu401::kChunk);  // so the copy is made of several reads
+  EXPECT_EQ(tap.Copied, bytes);
   // The ended input is told apart from a silent one: no wait for the byte after the last.
   EXPECT_EQ(clock.Now(), start);
   EXPECT_TRUE(mpu->Exhausted());
@@ -217,6 +233,8 @@
   EXPECT_FALSE(source.Running());
   EXPECT_FALSE(DataWaiting(state.Driver));  // no acknowledge, and the five unread bytes are gone
   EXPECT_EQ(mpu->Model().Discarded(), 5u);
+  // They did arrive at MIDI In, so the tap has them.
+  EXPECT_EQ(tap.Copied, (Bytes{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}));
   // Command mode again: the next command gets its acknowledge and nothing else is left.
   EXPECT_EQ(Send(CmdMidiThruOn), True);
   EXPECT_FALSE(DataWaiting(state.Driver));
@@ -276,6 +294,67 @@
   ASSERT_TRUE(ReadData(state.Driver, 1, &byte, state.Driver.Bounds.MessageByte));
   EXPECT_EQ(byte, 0xF8);
   EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(30));
+}
+
+TEST_F(Emulation, TapGetsLiveBytesWhetherDroppedOrKept) {
+  for (const EmulatedBehaviour behaviour : {kFull, kClone}) {
+    MemorySource& source = Use(LiveInput({0x90, 0x3C, 0x40}), behaviour);
+    SCOPED_TRACE(mpu->Describe());
+    tap = RecordingTap{};
+    EXPECT_FALSE(DataWaiting(state.Driver));
+    EXPECT_EQ(mpu->DroppedOutsideUart(), 3u);
+    EXPECT_EQ(tap.Copied, (Bytes{0x90, 0x3C, 0x40}));
+    ASSERT_EQ(Send(CmdUartMode), True);
+    const Bytes kept{0xF8, 0xFA};
+    source.Add(kept, clock.Now());
+    EXPECT_EQ(ReadUntilSilent(), kept);
+    EXPECT_EQ(tap.Copied, (Bytes{0x90, 0x3C, 0x40, 0xF8, 0xFA}));
+    ASSERT_EQ(Send(CmdReset), True);  // command mode again for the next round
+  }
+}
+
+TEST_F(Emulation, TapGetsInputLeftUnreadOnlyOnceItIsTaken) {
+  const Bytes early{0x90, 0x3C, 0x40};
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "held live input" : "replay");
+    Use(live ? LiveInput(early) : Replay(early, false));
+    if (live) mpu->HoldInputOutsideUart(true);
+    tap = RecordingTap{};
+    mpu->Service();
+    EXPECT_FALSE(DataWaiting(state.Driver));
+    EXPECT_TRUE(tap.Copied.empty());
+    ASSERT_EQ(Send(CmdUartMode), True);
+    EXPECT_EQ(ReadUntilSilent(), early);
+    EXPECT_EQ(tap.Copied, early);  // once each, and no acknowledge among them
+    ASSERT_EQ(Send(CmdReset), True);
+  }
+}
+
+TEST_F(Emulation, TapLearnsWhenEachByteArrived) {
+  MemorySource& source = Use(Replay({}, false));
+  const MonoTime start = clock.Now();
+  const MonoTime firstDue = start + std::chrono::milliseconds(10);
+  const MonoTime secondDue = start + std::chrono::milliseconds(30);
+  source.Add(Bytes{0xF8}, firstDue);
+  source.Add(Bytes{0xFA}, secondDue);
+  ASSERT_EQ(Send(CmdUartMode), True);
+  Bytes got(2);
+  ASSERT_TRUE(ReadData(state.Driver, 2, got.data(), state.Driver.Bounds.MessageByte));
+  EXPECT_EQ(got, (Bytes{0xF8, 0xFA}));
+  EXPECT_EQ(tap.Copied, got);
+  EXPECT_EQ(tap.Times, (std::vector<MonoTime>{firstDue, secondDue}));
+}
+
+TEST_F(Emulation, TapSetToNullGetsNoMoreBytes) {
+  MemorySource& source = Use(LiveInput({0x90, 0x3C, 0x40}));
+  mpu->Service();  // takes the input in though nobody reads the ports
+  EXPECT_EQ(source.Remaining(), 0u);
+  EXPECT_EQ(tap.Copied, (Bytes{0x90, 0x3C, 0x40}));
+  mpu->TapInput(nullptr);
+  source.Add(Bytes{0xF8}, clock.Now());
+  mpu->Service();
+  EXPECT_EQ(mpu->DroppedOutsideUart(), 4u);  // taken as before
+  EXPECT_EQ(tap.Copied.size(), 3u);
 }
 
 // A UART-only clone with a live input that never ends, as on a sound card with a keyboard
